The Noise KK fuzz harness exercises transport messages in one direction only, from initiator to responder, and reads just one genuine message per input. It never passes associated data. The header also promises that a tag mismatch leaves the buffer and the session unchanged, but the flipped-bit case does not look at the buffer.

Extend the harness to runs of several genuine transport messages both ways. It should check that a message is refused when it is replayed, arrives early, returns to its sender or carries different associated data. Tampered messages must leave the buffer and message count untouched. Inputs whose first byte is 0 to 3 should keep selecting their present case.

The flipped-bit case writes one message with the initiator, XORs input bytes into it and gives it to the responder. It then requires that the read succeeds exactly when nothing changed. After a refusal it reads a saved copy of the genuine message and checks the plaintext. That covers tampering well, but it uses a single message, a single direction and empty associated data.

Much of what a transport session has to get right only shows over several messages. The header gives each direction its own cipher state with its own counter `n`, so a message should read only in its turn and only on the receiving side. If the two directions were mixed up consistently on both sides, or if a counter failed to advance after a read, the flipped-bit case would probably still pass, because it stops after one successful read.

There is also a gap in what that case checks after a refusal. The header says that on a tag mismatch the buffer and the session are unchanged. The present lines read `genuine` through a fresh copy called `again`, so an implementation that decrypted in place before it verified the tag, and left the damaged bytes behind, would go unnoticed. The ability to read the genuine message is good evidence that the cipher state survived, but it says nothing about the buffer or about `message_count()`.

I want one mode that takes its steps from the input. Each step has one side write two messages in a row, `first` and `second`, and the other side read them in that order. Bits of the step byte decide which misdeliveries happen around those reads: `first` handed back to its sender, `second` presented before `first`, `first` with one extra associated-data byte, and `first` presented again after it was read. Two messages per step are enough to have one that is early and one that is still to come after the replay.

The alternative that the code suggests is to add a fixed replay check and a fixed early-delivery check to the flipped-bit case. I prefer a separate mode, because the value lies in combinations: a refusal in one direction followed by traffic in the other, many times over one pair of sessions. It also leaves the byte layout of the flipped-bit inputs as it is, with two length bytes followed by the flips.

Three small helpers keep the two places consistent. `write_transport` builds the counting plaintext and encrypts it, `expect_read` decrypts a copy and checks those counting bytes, and `expect_refused` checks the refusal together with the buffer and the count. In the flipped-bit case, the condition `read == !changed` becomes a refusal when `changed` is true, followed by a read of `genuine` in either case. When nothing changed, `message` equals `genuine`, so that read still demands success, and it now checks the plaintext as well.

`expect_refused` compares the whole buffer, and the header promises that only for a tag mismatch. Both callers satisfy this. Every message they pass comes from `write_transport`, so it is at least `TAG_LEN` bytes long, and its length stays far below `MAX_MESSAGE_LEN`: at most 65,535 plaintext bytes in the flipped-bit case and 255 in the new mode. For the associated data I append a zero byte instead of flipping a bit. That works even when the original is empty, and it also catches an implementation that pads the associated data but forgets to authenticate its length.

Take the input 02 02 00 01. Under both the present and the new lines it selects mode 2 with a length of 2, so the plaintext is 00 01, the message is 18 bytes long, and the lowest bit of its first byte is flipped. The present lines see the read fail and then read the genuine copy. The new lines also require that the 18 tampered bytes are exactly as they were handed in and that the responder's count is still 2, its value after the two handshake messages. Then they read the genuine message.

Now take the input 04 1F 01. Today 4 modulo 4 is 0, so the bytes 1F 01 go to the responder as a forged first message and are refused. With modulo 5 the input selects the new mode. The step byte 1F has its five low bits set, so the responder sends, all four misdeliveries happen, and the associated data is empty because the top three bits are zero. The length is 1, so both messages are 17 bytes long. Four refusals and two reads follow, and both sides end with a count of 4.

The modulus does change how some stored inputs are interpreted. First bytes 0 to 3 select the same case as before, but 4 moves from mode 0 to the new mode, and 5 moves from mode 1 to mode 0. The replay driver passes the file's bytes straight to the entry point, so saved inputs with larger first bytes still run, though possibly under another case. They should still pass, since each mode accepts arbitrary bytes. I accept that in return for keeping the plain modulo selection.

The closing check of the new mode compares the two message counts. Each message is written once by one side and read once by the other, and refusals must not count, so the totals have to match whatever steps the input chose. For the seed corpus I would want an input with step byte 1F and its counterpart 1E, so that a plain replay covers all four misdeliveries in both directions, plus one with a step byte of at least 20 hexadecimal, so that the associated data is not empty. The comment at the top also needs to mention the runs and the new refusals, because it lists what the harness feeds to a session and what it expects.

@@ -1,6 +1,8 @@
-// Noise KK messages from a peer: forged handshake messages, transport messages with chosen bits flipped, and
-// raw bytes of any length as a transport message. A message that was not written by the peer's session never
-// reads successfully, and a failed transport read leaves the session able to read the genuine message.
+// Noise KK messages from a peer: forged handshake messages, transport messages with chosen bits flipped, raw
+// bytes of any length as a transport message, and runs of genuine transport messages both ways, some delivered
+// where they do not belong. A message that was not written by the peer's session never reads successfully, nor
+// does a genuine one that comes again, out of order or with other associated data; a failed transport read
+// leaves the session able to read the genuine message.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -40,11 +42,35 @@
   FUZZ_CHECK(p.initiator.is_transport() && p.responder.is_transport());
 }
 
+// A transport message of `length` counting bytes, written by `from`.
+std::vector<std::uint8_t> write_transport(NoiseKk& from, std::size_t length, ByteSpan ad = {}) {
+  std::vector<std::uint8_t> message(length + NoiseKk::TAG_LEN);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
+  FUZZ_CHECK(from.write_message(message, ad).has_value());
+  return message;
+}
+
+// `to` reads a message of write_transport and finds the counting bytes.
+void expect_read(NoiseKk& to, std::vector<std::uint8_t> message, ByteSpan ad = {}) {
+  FUZZ_CHECK(to.read_message(message, ad).has_value());
+  const std::size_t length = message.size() - NoiseKk::TAG_LEN;
+  for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(message[i] == static_cast<std::uint8_t>(i));
+}
+
+// `to` refuses the message for its tag; the buffer and the session's message count stay as they were.
+void expect_refused(NoiseKk& to, const std::vector<std::uint8_t>& message, ByteSpan ad = {}) {
+  const auto count = to.message_count();
+  std::vector<std::uint8_t> buffer = message;
+  FUZZ_CHECK(!to.read_message(buffer, ad).has_value());
+  FUZZ_CHECK(buffer == message);
+  FUZZ_CHECK(to.message_count() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t mode = in.byte() % 4;
+  const std::uint8_t mode = in.byte() % 5;
   Pair p = fresh_pair();
   switch (mode) {
     case 0: {  // a forged first message to the responder
@@ -64,23 +90,16 @@
     case 2: {  // a genuine transport message with bits flipped
       handshake(p);
       const std::size_t length = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
-      std::vector<std::uint8_t> message(length + NoiseKk::TAG_LEN);
-      for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
-      FUZZ_CHECK(p.initiator.write_message(message).has_value());
-      const std::vector<std::uint8_t> genuine = message;
+      const std::vector<std::uint8_t> genuine = write_transport(p.initiator, length);
+      std::vector<std::uint8_t> message = genuine;
       const ByteSpan flips = in.rest();
       bool changed = false;
       for (std::size_t i = 0; i < flips.size() && i < message.size(); ++i) {
         message[i] ^= flips[i];
         changed |= flips[i] != 0;
       }
-      const bool read = p.responder.read_message(message).has_value();
-      FUZZ_CHECK(read == !changed);
-      if (!read) {
-        std::vector<std::uint8_t> again = genuine;
-        FUZZ_CHECK(p.responder.read_message(again).has_value());
-        for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(again[i] == static_cast<std::uint8_t>(i));
-      }
+      if (changed) expect_refused(p.responder, message);
+      expect_read(p.responder, genuine);
       break;
     }
     case 3: {  // raw bytes as a transport message, then the genuine one
@@ -93,6 +112,28 @@
       FUZZ_CHECK(p.responder.read_message(message).has_value());
       break;
     }
+    case 4: {  // runs of genuine transport messages both ways, some delivered where they do not belong
+      handshake(p);
+      while (in.size() > 0) {
+        const std::uint8_t step = in.byte();
+        NoiseKk& from = (step & 1) != 0 ? p.responder : p.initiator;
+        NoiseKk& to = (step & 1) != 0 ? p.initiator : p.responder;
+        const std::size_t length = in.byte();
+        const ByteSpan ad = in.take(std::size_t{step} >> 5);
+        std::vector<std::uint8_t> longer_ad(ad.begin(), ad.end());
+        longer_ad.push_back(0);
+        const std::vector<std::uint8_t> first = write_transport(from, length, ad);
+        const std::vector<std::uint8_t> second = write_transport(from, length, ad);
+        if ((step & 2) != 0) expect_refused(from, first, ad);       // back to its sender
+        if ((step & 4) != 0) expect_refused(to, second, ad);        // ahead of its turn
+        if ((step & 8) != 0) expect_refused(to, first, longer_ad);  // with other associated data
+        expect_read(to, first, ad);
+        if ((step & 16) != 0) expect_refused(to, first, ad);  // a second time
+        expect_read(to, second, ad);
+      }
+      FUZZ_CHECK(p.initiator.message_count() == p.responder.message_count());
+      break;
+    }
   }
   return 0;
 }
